When a saved estimate does not hold the rows that the sends flow tests expect, the failure prints both row lists whole and leaves the reader to find the difference. A long item is worse, because the printout breaks off before the end and can hide the row that is wrong. A failed comparison of an item's rows and 拾出数量 should say how many rows each side has, which row differs first, and what stands around it on both sides. For A.DOV and B.DOV it should also name the estimate. What counts as equal must stay the same.

The tests keep the rows they expect as Rows, a vector of Row with a text and a quantity, and compare them with what ItemRows reads back from the saved file. Four places do this with a plain EXPECT_EQ on two vectors: the checks of A2.DOV and B2.DOV, the check of the estimate in two windows, and the check of run.DOV. The comparison itself is right. The weakness is what it tells the reader when it fails.

GoogleTest prints a container as one run of elements and stops after 32 of them with an ellipsis. As I know the program's fixtures, the long estimate has an item of 40 rows closed by a 小計, so a mismatch near the end of such an item fails with two printouts that may look the same. Shorter items do print whole, but the reader still has to count along two lines of Japanese product names to find the row. The A2.DOV and B2.DOV checks add only a bare item number, which does not say which estimate it belongs to.

The most likely fault in this file is a sent row that lands in the wrong place, and the next most likely is a 7 typed into the wrong row. The two look different only when neighbouring rows can be seen. A misplaced row shifts the rows after it, while a wrong quantity leaves the rows around it alone. Naming the first differing row is therefore not quite enough, and I also want the row above it and the two below it from each side.

I put this into one function, SameRows, which returns a testing::AssertionResult, and use it under EXPECT_TRUE in the four places. An element by element loop of EXPECT_EQ would be the obvious alternative, but one row inserted too early would then report a failure for nearly every row after it, and the row counts would need a check of their own. Changing PrintTo would not help either, because the limit of 32 belongs to the container printer and not to the printing of a single Row. PrintTo stays as it is, and SameRows reaches it through testing::PrintToString, so a row reads the same as before.

Suppose the wanted rows are "a x 1", "b x 7", "c x 2" and the file holds "a x 1", "c x 2", "b x 7". Today the failure shows the two vectors and nothing more. With SameRows the message says 3 rows saved, 3 wanted, the first that differs is row 2, and then lists rows 1 to 3 of each side, where the swapped order is plain. If only the quantity of the second row were 0 instead of 7, the same three rows would appear with just that figure different.

The ends of the lists need care. If the saved item has 5 rows and the 6 wanted ones begin with the same 5, the search stops at row 6. The saved side then shows row 5 and says there is no row 6, while the wanted side shows rows 5 and 6. If the file gives no rows at all, the count reads 0 and the saved side says there is no row 1. When the first row already differs there is no row above it, so the listing starts at row 1 rather than stepping below zero.

The verdict must not change. SameRows begins with the same vector equality that EXPECT_EQ uses and succeeds exactly when that holds, so the search for the difference runs only after the comparison has failed. The checks also stay non-fatal, so one bad item still lets the later items and the ExpectSettledEstimate calls run.

I add no test for the message itself. These four comparisons exercise the success path whenever the suite passes, and the failure text is a diagnostic that no check depends on. The labels become "A, item" and "B, item" followed by the number, while the run.DOV check keeps its "item" label. The two-window check looks at item 1 of one file, so it needs no label.

@@ -42,6 +42,27 @@
 using Rows = std::vector<Row>;
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.text << " x " << r.quantity; }
+
+// Whether the rows saved are the rows wanted. When not, the message gives both
+// row counts, the first row that differs and, of each side, the rows from the one
+// above it to the two below it: a row that landed elsewhere shifts its neighbours,
+// a wrong 拾出数量 does not. (Two lists printed whole break off after 32 rows.)
+testing::AssertionResult SameRows(const Rows& saved, const Rows& want) {
+  if (saved == want) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < saved.size() && first < want.size() && saved[first] == want[first]) ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << saved.size() << " rows saved, " << want.size() << " wanted; the first that differs is row " << first + 1;
+  for (const auto& [side, rows] : {std::pair{"saved", &saved}, std::pair{"wanted", &want}}) {
+    result << "\n  " << side << ":";
+    const size_t end = std::min(rows->size(), first + 3);
+    for (size_t i = first > 0 ? first - 1 : 0; i < end; ++i) {
+      result << "\n    row " << i + 1 << ": " << testing::PrintToString((*rows)[i]);
+    }
+    if (first >= rows->size()) result << "\n    no row " << first + 1;
+  }
+  return result;
+}
 
 // The rows of the master's category 30 on screen rows 2 to 4, as an estimate saves them.
 std::string MasterText(int row) {
@@ -187,14 +208,18 @@
   ClickIn(a, kName, 1);
   ASSERT_TRUE(SaveAs(Path("A2.DOV")));
   const std::string savedA = dovqttest::ReadFile(Path("A2.DOV"));
-  for (int item = 1; item <= 3; ++item) EXPECT_EQ(ItemRows(savedA, item), wantA[static_cast<size_t>(item - 1)]) << item;
+  for (int item = 1; item <= 3; ++item) {
+    EXPECT_TRUE(SameRows(ItemRows(savedA, item), wantA[static_cast<size_t>(item - 1)])) << "A, item " << item;
+  }
   ExpectSettledEstimate(Path("A2.DOV"));
 
   ClickIn(Subs()[1], kName, 1);
   ASSERT_EQ(ActiveDocument(), docB);
   ASSERT_TRUE(SaveAs(Path("B2.DOV")));
   const std::string savedB = dovqttest::ReadFile(Path("B2.DOV"));
-  for (int item = 1; item <= 4; ++item) EXPECT_EQ(ItemRows(savedB, item), ItemRows(LargeEstimateFileBytes(), item)) << item;
+  for (int item = 1; item <= 4; ++item) {
+    EXPECT_TRUE(SameRows(ItemRows(savedB, item), ItemRows(LargeEstimateFileBytes(), item))) << "B, item " << item;
+  }
   EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
 }
 
@@ -239,7 +264,7 @@
 
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(doc->IsModified());
-  EXPECT_EQ(ItemRows(dovqttest::ReadFile(file), 1), want);
+  EXPECT_TRUE(SameRows(ItemRows(dovqttest::ReadFile(file), 1), want));
   ExpectSettledEstimate(file);
   EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
 }
@@ -339,7 +364,9 @@
   ClickIn(est, kName, 1);
   ASSERT_TRUE(SaveAs(Path("run.DOV")));
   const std::string saved = dovqttest::ReadFile(Path("run.DOV"));
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ItemRows(saved, static_cast<int>(i + 1)), want[i]) << "item " << i + 1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(SameRows(ItemRows(saved, static_cast<int>(i + 1)), want[i])) << "item " << i + 1;
+  }
   ExpectSettledEstimate(Path("run.DOV"));
 }
 
